The signal state tests check marks by listing the bars whose element is nonzero, so the value stored at a marked bar is lost. If a bar expected to hold kind 1 held kind 2, those checks would still pass, although the two kinds mean different rules. The test over the long walk tallies its kinds in a hand-kept counter array, which hides a simple expectation. The expectations should state the marked bars together with their values, and the walk's expected kinds and flags outright. The array size checks should stay as they are.

The helper `Nonzero` walks a signal array and returns the indices of its nonzero elements. The tests compare that list with a `Bars` vector such as `Bars{29}` or `Bars{109}`. The element itself is read only for the test `a[i] != 0` and is then thrown away. For `RiskWarnings`, where a mark can only be 1, little is lost. For `BottomSignals` the value is half of the result: the rules header defines 1 as the mark of rules A and B, and 2 as the mark of rules C and D.

Take the shorter series, `RuleATurn(26)`, whose mark is expected at bar 29. If element 29 came out as 2 instead of 1, `Nonzero` would still give a list holding only 29, and the comparison with `Bars{29}` would pass. When the value is kept, the same array gives bar 29 with 2 against an expected bar 29 with 1, and the check fails. With the correct array both forms pass. The same gap exists at bar 109 in the selection test, where the rally pattern of rule C should leave kind 2.

I want the expectation to read as what it is: this bar holds this value. A `std::map` from bar number to `int` does that with no new type to explain, and an empty map says "no marks" as plainly as the empty vector does now. I name the alias `Marks` and the function that fills it `MarksOf`. That also retires the alias `Bars`, which is awkward here because `BarSet` and `SeriesBuilder` both have a member called `Bars` that holds bar records, not positions. The mapped type is `int` and not `std::uint8_t`, because a byte type is printed as a character in a failure message.

The obvious alternative is to build the whole expected byte array and compare it with the actual one, which would cover size, positions and values in a single check. I decide against it because of what a failure would look like. GoogleTest cuts the printout of a long container after a few dozen elements, so a wrong mark at bar 64 or bar 109 would sit behind the ellipsis. A map holds only the marks, so its printout stays short and names the bar directly.

That choice means the map says nothing about the length of the array, since trailing zeros do not appear in it. The separate checks that the sizes are 75 for the longer series and 40 for the shorter one therefore have to stay. They cover a different promise, namely that each run sizes the array for its own bars, and I leave them untouched.

The walk test has the same awkwardness in another form. It declares `int kinds[3]`, loops over `BottomSignals` with `ASSERT_LE(v, 2)`, increments a counter per value, loops again over `RiskWarnings`, and then asks for positive counts and a non-empty list. The assertion inside the loop also protects the counter array from being indexed out of range. The reader has to put these pieces together to find the actual claim, which is that the kinds seen are exactly 0, 1 and 2 and the flags seen are exactly 0 and 1.

Collecting the values into a `std::set<int>` and comparing it with `{0, 1, 2}` states that claim in one line. If the array contains 0, 1, 2 and a stray 3, the present loop stops at `ASSERT_LE(3, 2)`, while the set becomes `{0, 1, 2, 3}` and the comparison fails with the extra value printed. If kind 2 never occurs, the present code fails on `kinds[2]`, and the set `{0, 1}` fails as well. The one new demand is that 0 is present. That is always satisfied, because element 0 belongs to no bar and the rules leave it 0.

The test that the selection leaves the chart alone benefits too. It compares the chart's arrays before and after `SelTestBottomSignal`, but it never establishes that the chart held a mark in the first place; two blank arrays would also be equal. I pin the starting state to bar 29 with kind 1, the same result that the first test expects from the same series. I also check that `own` holds bar 109 with kind 2, so the run is shown to have written its result into the array it was given.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a comma inside `Marks{{29, 1}}` would split the arguments of `EXPECT_EQ`. Each such expected value needs its own parentheses, whereas `Marks{}` does not. The file also needs `<map>` and `<set>` among its standard includes.

For the longer series I pin the value only for the risk warning, at bar 64. Its bottom signals are only required to be non-empty today, and I keep it that way. The jump pattern of rule D probably leaves its mark at bar 41, but whether another rule marks a further bar in that series would still have to be checked. The purpose there is only to have stale marks that the next run must clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "analysis/signals/signal_test_fixture.h"
@@ -14,7 +16,8 @@
 namespace {
 
 using testing_support::SeriesBuilder;
-using Bars = std::vector<std::int32_t>;
+// The marked bars of a signal array, each with the value it holds.
+using Marks = std::map<std::int32_t, int>;
 
 store::BarSet BarSetOf(const SeriesBuilder& s, int room = 10) {
   store::BarSet k;
@@ -32,10 +35,12 @@
   CalcRiskWarning(s, k);
 }
 
-Bars Nonzero(const std::vector<std::uint8_t>& a) {
-  Bars out;
+// The nonzero elements of a signal array: the kind 1 or 2 of a bottom signal,
+// 1 for a risk warning.  The array's size is not part of it.
+Marks MarksOf(const std::vector<std::uint8_t>& a) {
+  Marks out;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != 0) out.push_back(static_cast<std::int32_t>(i));
+    if (a[i] != 0) out.emplace(static_cast<std::int32_t>(i), a[i]);
   return out;
 }
 
@@ -49,21 +54,21 @@
   RunChartRules(s, BarSetOf(longer));
   ASSERT_EQ(s.BottomSignals.size(), 75u);
   ASSERT_EQ(s.RiskWarnings.size(), 75u);
-  ASSERT_EQ(Nonzero(s.RiskWarnings), Bars{64});
-  ASSERT_FALSE(Nonzero(s.BottomSignals).empty());
-  ASSERT_FALSE(Nonzero(s.RiskWarnings).empty());
+  ASSERT_EQ(MarksOf(s.RiskWarnings), (Marks{{64, 1}}));
+  ASSERT_FALSE(MarksOf(s.BottomSignals).empty());
+  ASSERT_FALSE(MarksOf(s.RiskWarnings).empty());
 
   const store::BarSet shorter = BarSetOf(testing_support::RuleATurn(26));
   RunChartRules(s, shorter);
   EXPECT_EQ(s.BottomSignals.size(), 40u);
-  EXPECT_EQ(Nonzero(s.BottomSignals), Bars{29});
+  EXPECT_EQ(MarksOf(s.BottomSignals), (Marks{{29, 1}}));
   EXPECT_EQ(s.RiskWarnings.size(), 40u);
-  EXPECT_EQ(Nonzero(s.RiskWarnings), Bars{});
+  EXPECT_EQ(MarksOf(s.RiskWarnings), Marks{});
 
   RunChartRules(s, BarSetOf(longer));
   CalcBottomSignalB(s, shorter);
   EXPECT_EQ(s.BottomSignals.size(), 40u);
-  EXPECT_EQ(Nonzero(s.BottomSignals), Bars{});
+  EXPECT_EQ(MarksOf(s.BottomSignals), Marks{});
 
   // No bars: the eleven zeros.
   RunChartRules(s, store::BarSet{});
@@ -95,15 +100,11 @@
   }
   SignalState state;
   RunChartRules(state, BarSetOf(s));
-  int kinds[3] = {};
-  for (std::uint8_t v : state.BottomSignals) {
-    ASSERT_LE(v, 2);
-    ++kinds[v];
-  }
-  for (std::uint8_t v : state.RiskWarnings) ASSERT_LE(v, 1);
-  EXPECT_GT(kinds[1], 0);
-  EXPECT_GT(kinds[2], 0);
-  EXPECT_FALSE(Nonzero(state.RiskWarnings).empty());
+  // Element 0 belongs to no bar and stays 0, so 0 is always among the values.
+  const std::set<int> kinds(state.BottomSignals.begin(), state.BottomSignals.end());
+  const std::set<int> flags(state.RiskWarnings.begin(), state.RiskWarnings.end());
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(flags, (std::set<int>{0, 1}));
 }
 
 // A mark at bar 109 of 114: the test looks at the last p4 bars up to the
@@ -112,7 +113,7 @@
   SeriesBuilder s = testing_support::WithPrefix(40, 1000, testing_support::RuleCRally(55));
   s.Repeat(5, 103);
   std::vector<std::uint8_t> own;
-  ASSERT_EQ(Nonzero(testing_support::AllBottomSignals(s.View())), Bars{109});
+  ASSERT_EQ(MarksOf(testing_support::AllBottomSignals(s.View())), (Marks{{109, 2}}));
   struct Case {
     const char* name;
     std::int32_t p4, last;
@@ -140,6 +141,7 @@
   const SeriesBuilder shown = testing_support::RuleATurn(26);
   RunChartRules(chart, BarSetOf(shown));
   const SignalState before = chart;
+  ASSERT_EQ(MarksOf(before.BottomSignals), (Marks{{29, 1}}));
   const std::uint8_t bottomOn = switches.BottomSignalOn;
   const std::int16_t riskOn = switches.RiskWarningOn;
 
@@ -148,6 +150,7 @@
   std::vector<std::uint8_t> own;
   EXPECT_TRUE(SelTestBottomSignal(6, other.View(), other.Count(), own));
   EXPECT_EQ(own.size(), static_cast<std::size_t>(other.Count()) + 11);
+  EXPECT_EQ(MarksOf(own), (Marks{{109, 2}}));
   EXPECT_EQ(chart.BottomSignals, before.BottomSignals);
   EXPECT_EQ(chart.RiskWarnings, before.RiskWarnings);
   EXPECT_EQ(switches.BottomSignalOn, bottomOn);
